The GUI test of the face letters checks little more than how many cells of the net carry a letter: 0, 6 or 54. It compares one letter, the F on the front centre, so wrong letters elsewhere, or letters that are set but never painted on the net, would pass. We want the test to establish that each net cell shows the right letter, or none, in every letter mode. This should also hold after a turn, after InitialyzeFace and after a restart, including letters switched off under the colour-blind scheme. No existing check may become weaker.

The face letters test relies on a lambda, lettered(), that walks the six faces and nine cells and counts the cells whose letter() has a value. The test then expects 0, 6 and 54 for the modes Off, Centres and All. Beyond these counts it compares a single letter: shaFace[1][4] must hold Face::F under the colour-blind scheme. A count says that letters exist, but not which letter a cell holds or whether a user can see it.

Take a net on which all 54 cells hold Face::F in the mode All. Today lettered() returns 54, the stored preference reads "all", and the 3D picture still differs from the plain one, so the test passes. The letters would be useless, though, because they are meant to name the home colour of each facelet for someone who cannot tell the colours apart. That is the first gap to close.

The second gap is painting. letter() reports what a NetCell was told, not what it draws. If the cell kept its letter but drew only its fill, lettered() would still give 54. The test does compare the picture of the 3D view with the plain one, but nothing comparable looks at the rendered net. The net needs a check on pixels as well as on state.

The expected letter should come from the model and not from a table written into the test. Each polygon has a colour code, and netCell gives the cell that shows it, which is how the check of the net's colours already finds its cells. faceOfColourCode turns that code into a face. Code 15 gives U and code 10 gives F, so the cell of a white facelet must hold U wherever that facelet has gone. This also makes the check usable on a turned cube.

So I add verifyNetLetters, which takes the session and the mode expected. It first compares the mode with the preference, then visits each polygon that has a cell. In the mode All every cell is lettered, in Centres only cell 4 of each face, and in Off none. The cell's letter must equal the home face or be absent accordingly, and the visited cells must number 54. With F on every cell, the first white facelet now fails with its polygon number.

For the painted letter I compare the inside of each cell with its fill. The function cuts a rectangle three pixels in from each edge of the cell, scaled by the device pixel ratio, and counts the pixels of the scheme's colour for that polygon. A cell without a letter must consist entirely of that colour, and a lettered cell must not. A letter that is held but not drawn therefore leaves the cell plain and fails.

I considered looking for pixels of exactly letterColour, the black or white chosen for the fill. On a cell this small the strokes are probably antialiased, so a pure black or white pixel may not exist with every font. Comparing glyph images would tie the test to the installed fonts even more. Asking only whether the inside is plain is weaker about the shape, but it does not depend on the font, and the letter() comparison already settles which letter it is.

This pixel check has two preconditions, which I state in the function's comment. A marked polygon probably carries the mark's colour code, which belongs to no face, so the expected letter could not be read from the code. A turn under way can show markers over the cells, since FrmVarnex shows its turn markers during the animation and hides them at the end. None of the places where I use the check marks a polygon, and each one that follows a turn waits for app.settle() first.

The old counts go away, but what they establish stays. With 54 cells visited and each one compared against lettered or not, Off implies 0 letters, Centres implies 6 and All implies 54. I keep the explicit comparison of the front centre with F, the check mark of the centres item, the stored text and both comparisons with the plain picture. I also keep the picture of the centres mode and require the mode All to give a different one, which today's test never asks.

Turning deserves its own case, because a letter should travel with its facelet and not belong to the cell. A new slot switches on all the letters and clicks the net at (120, 10), the right-hand column of the front face. Before the click no letter may differ from the face it lies on, so lettersAway gives 0. A quarter turn of an outer layer carries three facelets on each of four faces to another face, which gives 12. The layer's own face only rotates in itself.

I want that 12 in addition to verifyNetLetters. The model decides the expected letters there, so the check alone would also pass if the click had turned nothing. The history count of 1 and the 12 displaced letters show that a turn took place and reached the net. The number does not depend on the direction of the turn, so the test does not have to fix which way the click turns. After switching to Centres, each face's centre must still carry its own letter, because an outer turn does not move the centres.

Restarts are the other half of the new slot. The centres mode, chosen under the program's palette, must still be there after a restart, although that palette's default is no letters. The opposite case matters just as much: letters switched off under the colour-blind scheme, whose default is letters on the centres. The stored text must be "false", and after another restart the scheme must still be colour-blind with no letters on the net. If the stored choice were mistaken for a missing one, the six centre letters would return and the check would fail.

The test of the schemes already turns the cube under the colour-blind scheme and then restarts. At both points I check the net for centre letters, the scheme's default, since that test has chosen no mode by then. At the first point I add a wait for the turn to finish. The existing comparison of colours stays where it is, before the wait.

The InitialyzeFace test compares colour codes and shows that they decide the alignment. It runs under the standard and the colour-blind scheme, so after the alignment I pass defaultFaceLetters(kind), which is Off for the first and Centres for the second. This confirms that the centres carry their home letters again after whole-cube turns and that the standard scheme stays free of letters. The comment at the top of the file should also mention the letters on the net, as they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Environment > Colours and Face letters through the real windows: both
 // pictures follow the scheme, the custom colours' dialog refuses colours
-// too alike, and InitialyzeFace works in every scheme.
+// too alike, the face letters name each facelet's home colour on the net
+// through turns and restarts, and InitialyzeFace works in every scheme.
 #include "guitest.h"
 
 #include "ui/main/frmcube.h"
@@ -59,6 +60,46 @@
                  qPrintable(QStringLiteral("polygon %1").arg(i)));
     }
     QCOMPARE(cells, 54);
+}
+
+// Every cell of the net holds the letter that `mode` asks for, the one of
+// its polygon's home colour, and draws it: inside its outline a cell
+// without a letter is nothing but its fill, a cell with one is not. For a
+// net without marks and with no turn under way.
+void verifyNetLetters(Session &s, FaceLetterMode mode)
+{
+    QCOMPARE(s.prefs->faceLetters(), mode);
+    const QImage net = netOnScreen(s);
+    const qreal ratio = net.devicePixelRatio();
+    int cells = 0;
+    for (int i = 1; i <= PolygonCount; ++i) {
+        const PolygonRow &p = s.model.POLY0[i];
+        const auto cell = netCell(p.dir, p.x, p.y, p.z);
+        if (!cell)
+            continue;
+        ++cells;
+        const NetCell *w = s.frmVarnex->shaFace[p.dir][*cell];
+        const bool lettered = mode == FaceLetterMode::All || (mode == FaceLetterMode::Centres && *cell == 4);
+        const std::optional<Face> letter = lettered ? faceOfColourCode(p.colour) : std::nullopt;
+        QVERIFY2(w->letter() == letter, qPrintable(QStringLiteral("letter of polygon %1").arg(i)));
+
+        const QRect inside = w->geometry().adjusted(3, 3, -3, -3);
+        const QImage drawn = net.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+        const int fill = pixelsOf(drawn, s.prefs->colourScheme().colour(p.colour));
+        const bool plain = fill == drawn.width() * drawn.height();
+        QVERIFY2(plain != lettered, qPrintable(QStringLiteral("drawing of polygon %1").arg(i)));
+    }
+    QCOMPARE(cells, 54);
+}
+
+// The cells whose letter is not that of the face they lie on.
+int lettersAway(Session &s)
+{
+    int n = 0;
+    for (int d = 1; d <= 6; ++d)
+        for (int c = 0; c < 9; ++c)
+            n += s.frmVarnex->shaFace[d][c]->letter() != faceOfDirection(d);
+    return n;
 }
 
 // The faces in sight in the 3D picture show the scheme's colours, and the
@@ -118,6 +159,8 @@
         QTest::mouseClick(s.frmVarnex->pic2D, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
         QCOMPARE(s.history.HistoryCount, int16_t(1));
         verifyNetShows(s, ColourScheme::colourBlind());
+        QVERIFY(app.settle());
+        verifyNetLetters(s, FaceLetterMode::Centres);   // the scheme's default
 
         app.restart();
         Session &t = app.s();
@@ -125,6 +168,7 @@
         QVERIFY(test::item(t, "mnuColourBlind")->isChecked());
         verify3DShows(t, ColourScheme::colourBlind());
         verifyNetShows(t, ColourScheme::colourBlind());
+        verifyNetLetters(t, FaceLetterMode::Centres);
 
         // Back to the program's palette: the picture of the start, pixel for pixel.
         test::item(t, "mnuColourProgram")->trigger();
@@ -140,33 +184,66 @@
         Session &s = app.s();
         FrmCube &f = *s.frmCube;
         const QImage plain = f.picture().image().copy();
-        const auto lettered = [&s] {
-            int n = 0;
-            for (int d = 1; d <= 6; ++d)
-                for (int c = 0; c < 9; ++c)
-                    n += s.frmVarnex->shaFace[d][c]->letter().has_value();
-            return n;
-        };
-        QCOMPARE(s.prefs->faceLetters(), FaceLetterMode::Off);
-        QCOMPARE(lettered(), 0);
+        verifyNetLetters(s, FaceLetterMode::Off);
 
         // The colour-blind scheme brings the centre letters unless told otherwise.
         test::item(s, "mnuColourBlind")->trigger();
-        QCOMPARE(s.prefs->faceLetters(), FaceLetterMode::Centres);
         QVERIFY(test::item(s, "mnuFaceLettersCentres")->isChecked());
-        QCOMPARE(lettered(), 6);
+        verifyNetLetters(s, FaceLetterMode::Centres);
         QCOMPARE(s.frmVarnex->shaFace[1][4]->letter(), std::optional<Face>(Face::F));
+        const QImage centres = f.picture().image().copy();
 
         test::item(s, "mnuFaceLettersAll")->trigger();
-        QCOMPARE(lettered(), 54);
+        verifyNetLetters(s, FaceLetterMode::All);
+        QVERIFY(f.picture().image() != centres);
         QCOMPARE(readPreference(pref::FaceLetters).toString(), QStringLiteral("all"));
         test::item(s, "mnuColourProgram")->trigger();
-        QCOMPARE(s.prefs->faceLetters(), FaceLetterMode::All);   // chosen: kept across schemes
-        QVERIFY(f.picture().image() != plain);                       // letters drawn on the 3D view
+        verifyNetLetters(s, FaceLetterMode::All);   // chosen: kept across schemes
+        QVERIFY(f.picture().image() != plain);      // letters drawn on the 3D view
 
         test::item(s, "mnuFaceLettersOff")->trigger();
-        QCOMPARE(lettered(), 0);
+        verifyNetLetters(s, FaceLetterMode::Off);
         QCOMPARE(f.picture().image(), plain);
+    }
+
+    void faceLettersTravelWithTheFaceletsAndAreKept()
+    {
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        test::item(s, "mnuFaceLettersAll")->trigger();
+        verifyNetLetters(s, FaceLetterMode::All);
+        QCOMPARE(lettersAway(s), 0);
+
+        // An outer layer turned once: three facelets on each of the four
+        // faces around it lie on another face, its own face turns in itself.
+        QTest::mouseClick(s.frmVarnex->pic2D, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+        QVERIFY(app.settle());
+        QCOMPARE(s.history.HistoryCount, int16_t(1));
+        verifyNetLetters(s, FaceLetterMode::All);
+        QCOMPARE(lettersAway(s), 12);
+
+        // The centres have not moved.
+        test::item(s, "mnuFaceLettersCentres")->trigger();
+        verifyNetLetters(s, FaceLetterMode::Centres);
+        for (Face face : AllFaces)
+            QCOMPARE(s.frmVarnex->shaFace[faceDirection(face)][4]->letter(), std::optional<Face>(face));
+
+        // Kept, though the program's palette has no letters by default.
+        app.restart();
+        Session &t = app.s();
+        QCOMPARE(t.prefs->colourSchemeKind(), SchemeKind::Program);
+        verifyNetLetters(t, FaceLetterMode::Centres);
+
+        // Switched off in the scheme that has them by default: kept too.
+        test::item(t, "mnuColourBlind")->trigger();
+        test::item(t, "mnuFaceLettersOff")->trigger();
+        QCOMPARE(readPreference(pref::FaceLetters).toString(), QStringLiteral("false"));
+        app.restart();
+        Session &u = app.s();
+        QCOMPARE(u.prefs->colourSchemeKind(), SchemeKind::ColourBlind);
+        QVERIFY(test::item(u, "mnuFaceLettersOff")->isChecked());
+        verifyNetLetters(u, FaceLetterMode::Off);
     }
 
     void customColoursAreRefusedWhenTooAlike()
@@ -244,6 +321,7 @@
             QCOMPARE(s.frmVarnex->cellColourCode(1, 4), faceColourCode(Face::F));
             QCOMPARE(s.frmVarnex->cellColourCode(5, 4), faceColourCode(Face::U));
             QVERIFY(s.history.HistoryCount > 3);
+            verifyNetLetters(s, defaultFaceLetters(kind));
             // What is shown is the scheme's green.
             QCOMPARE(s.frmVarnex->cellColour(1, 4).rgb(), s.prefs->colourScheme().faceColour(Face::F));
         }
